An OEL02 data line opens with Pmax and Qmax, so anyone who wants to set Alfa, Beta or a later value has to type the machine's rating as well, although the case already holds it. Entering 0 for both does not help today: the limiter then takes its thresholds from the field current at zero output. Let a line with 0 for both Pmax and Qmax use the machine's share of its bus's generation limits, determined at the start of each run, with a detail message saying so. Lines with either value nonzero must behave as before.

OEL02 derives its limits from the field current at rated P and Q. In `oel02_thresholds` the two ratings come straight from `r.P[PMAX]` and `r.P[QMAX]`, are divided by `SYSTEM_MVA_BASE` and go to `SGEN_IFDMAX`. The only place that knows how to get a rating from the case is `oel02_defaults`, which multiplies the bus's PMAX and QMAX by the machine's `PShare` and `QShare`. As the frames fill in only what a line leaves out, and Pmax and Qmax are the first two values of `kOel02`, a user who wants a different Alfa has to give numbers for both ratings.

The natural thing to type there is 0 and 0, and that goes wrong quietly. Nothing in `oel02_thresholds` treats the pair specially, so `p` and `q` are both 0 and `if0` becomes the field current at no output. For a loaded machine, `Alfa * if0` is then probably below `m.Efd`, and the fallback replaces `if0` with ten times the present `Ifd`. The limiter is still in the run, but its limits are so high that it will hardly ever act.

Take a system base of 100 MVA and a bus with a PMAX of 5.0 pu and a QMAX of 3.0 pu, of which the machine has a share of 0.4 in both. Assume that its `Efd` and `Ifd` are 2.0 at the start, that `SGEN_IFDMAX` gives 1.0 at zero output and 2.5 at the rated point, and that Alfa is 1.1. With 0 and 0 on the line, the present code compares 1.1 with 2.0, takes the fallback and sets `if0` to 20.0, so the continuous limit is 22.0. With the case's rating the machine has 200 MW and 120 Mvar, `p` is 2.0 and `q` is 1.2, 2.75 is not below 2.0, and `if0` stays 2.5. The continuous limit is then 2.75, which is a usable one.

The pair has to be the signal, not each value by itself. A synchronous condenser can properly have a Pmax of 0 with a Qmax of 200, and a rating at unity power factor has a Qmax of 0. Both describe a real operating point and must keep the thresholds they get today. Only 0 and 0 together describes no rating at all, so `Rating::given()` is true as soon as either value differs from 0, and an entered rating for which it is true is returned untouched.

I could resolve the zeros while the line is read, next to the other checks, and store the result in the record. I prefer to do it in `oel02_thresholds`, for two reasons. The shares are probably still at their initial 1.0 when a line is read, whereas the machine counts them from its bus's units when it is initialised, so a machine that shares its bus would get the whole bus's rating at reading time. The record would also lose the 0 and 0 that the user entered, and a later change of the units' limits would no longer reach the limiter.

The case lookup itself moves out of `oel02_defaults` into `case_rating`, which takes the machine record as an argument. The defaults still pass `MACH_CURRENT()`, and the thresholds pass `MAQ[slot]`. The bus lookup, the treatment of a share that is not above 0 and the 1000 MW and 1000 Mvar for a machine without a bus stay as they are, so a line that omits the two values is filled with the same numbers as now.

A case may have no rating either, for instance when the bus has no unit in service. `case_rating` then returns 0 and 0, and the thresholds come out exactly as they do today, fallback included. I do not invent a rating for that case. The new message is left out there too, because it would claim that the case's limits are in use when there are none.

When the case does supply a rating, the user should be told, since the thresholds no longer rest on numbers from the data line. The message names the bus and follows the form of the detail messages around it, so it appears only while `MSG_DETAIL_FLAG` is set. The rating is used whether or not the message is shown.

`SGEN_IFDMAX` takes `p` and `q` by non-const reference, so I keep them as local variables in `oel02_thresholds` and do not hand it fields of the `Rating`. `r.P[PMAX]` and `r.P[QMAX]` are not written there either, which means that the next run looks at the case afresh.

A test should initialise OEL02 with 0 and 0 on a bus with known limits and shares, and compare the thresholds with those of a record that has 200 and 120 entered. It should also check that the two record fields are still 0 afterwards. A second test should cover 0 with 200 and 200 with 0, to show that a single zero is still taken literally. A third should change the unit limits between two starts and see the thresholds follow.

@@ -5,7 +5,9 @@
 // (1 + sTc)/(1 + sTb) and a gain Ka with a lag Ta, and the result, clamped,
 // is Voel. An exciter that adds Voel at its summing junction passes only
 // negative values (upper limit 0); one with a low-value gate gets it whole.
-// OEL02 finds its thresholds from the field current at rated P and Q.
+// OEL02 finds its thresholds from the field current at rated P and Q; a line
+// with 0 for both leaves the rating to the case, which is asked for it at the
+// start of each run.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +31,8 @@
 
 // Record fields. Ka and Vmin keep what was entered; the values in force,
 // which initialisation settles from the exciter's way of taking the signal,
-// lie beside them.
+// lie beside them. Pmax and Qmax keep what was entered too: when both are 0,
+// initialisation works with the case's rating and leaves the fields alone.
 enum {
   KRAMP = 1, KA, TA, TB, TC, ITFPU, ILIM, IINST, PMAX, QMAX, ALFA, BETA,
   ONE_TCB,  // 1 - Tc/Tb
@@ -52,6 +55,9 @@
     {"Vmin", "Vmin", "pu", "lower limit of the output", 0.0},
 };
 constexpr int kOel01Fields[] = {ITFPU, IINST, ILIM, KRAMP, KA, TA, TB, TC, VMIN};
+// Pmax and Qmax open the line, so a line that sets a later value has to give
+// them: 0 and 0 stand for the machine's share of its bus's limits. One of
+// them at 0 is a rating like any other (a condenser, unity power factor).
 constexpr CtrlParam kOel02[] = {
     {"Pmax", "Pmax", "MW", "rated active power", 0.0},
     {"Qmax", "Qmax", "Mvar", "rated reactive power", 0.0},
@@ -94,16 +100,26 @@
   r.P[KA_TCB] = r.P[KA_NOW] * ratio(r);
 }
 
+// Rated P and Q of a machine, in MW and Mvar; 0 and 0 is no rating.
+struct Rating {
+  double p = 0.0;
+  double q = 0.0;
+  bool given() const { return p != 0.0 || q != 0.0; }
+};
+
+// The rating the case gives a machine: its shares of its bus's limits, or
+// 1000 MW and 1000 Mvar for a machine without a bus.
+Rating case_rating(const MAQ_REC& m) {
+  const int bus = m.BusIndex > 0 ? m.BusIndex : BUS_FIND_INDEX(m.Bus);
+  if (bus <= 0) return {1000.0, 1000.0};
+  const double p_share = m.PShare > 0.0 ? m.PShare : 1.0, q_share = m.QShare > 0.0 ? m.QShare : 1.0;
+  return {GEN_GET_PMAX(bus) * SYSTEM_MVA_BASE * p_share, GEN_GET_QMAX(bus) * SYSTEM_MVA_BASE * q_share};
+}
+
 void oel02_defaults(OEL_REC& r) {
-  const MAQ_REC& m = MACH_CURRENT();
-  const int bus = m.BusIndex > 0 ? m.BusIndex : BUS_FIND_INDEX(m.Bus);
-  const double p_share = m.PShare > 0.0 ? m.PShare : 1.0, q_share = m.QShare > 0.0 ? m.QShare : 1.0;
-  if (bus <= 0) {
-    r.P[PMAX] = r.P[QMAX] = 1000.0;
-  } else {
-    r.P[PMAX] = GEN_GET_PMAX(bus) * SYSTEM_MVA_BASE * p_share;
-    r.P[QMAX] = GEN_GET_QMAX(bus) * SYSTEM_MVA_BASE * q_share;
-  }
+  const Rating rated = case_rating(MACH_CURRENT());
+  r.P[PMAX] = rated.p;
+  r.P[QMAX] = rated.q;
   r.P[VMAX_NOW] = 1e10;
 }
 
@@ -116,10 +132,24 @@
 void oel02_check_first(OEL_REC& r, const EXTNUM& bus) { check_first("OEL02", r, bus); }
 void check(OEL_REC& r, const EXTNUM&) { settle(r, r.P[VMAX_NOW] == 0.0); }
 
+// OEL02: the rating entered, or the case's when 0 was entered for both P and
+// Q. Asked at the start of a run, when the machine's shares are counted.
+Rating oel02_rating(const MAQ_REC& m, const OEL_REC& r) {
+  const Rating entered{r.P[PMAX], r.P[QMAX]};
+  if (entered.given()) return entered;
+  const Rating found = case_rating(m);
+  if (found.given() && IS_TRUE(MSG_DETAIL_FLAG.load())) {
+    MSG_FORMAT_LINE("('Warning(OEL02  ): Pmax and Qmax are 0, limits of the case used, at bus ',A9)",
+                    {EXTNUM_TO_TEXT(m.Bus)});
+  }
+  return found;
+}
+
 // OEL02: the thresholds from the field current at rated P and Q.
 void oel02_thresholds(int slot, OEL_REC& r) {
   MAQ_REC& m = MAQ[slot];
-  double p = r.P[PMAX] / SYSTEM_MVA_BASE, q = r.P[QMAX] / SYSTEM_MVA_BASE;
+  const Rating rated = oel02_rating(m, r);
+  double p = rated.p / SYSTEM_MVA_BASE, q = rated.q / SYSTEM_MVA_BASE;
   double if0 = SGEN_IFDMAX(m, p, q);
   if (r.P[ALFA] * if0 < m.Efd) {
     if0 = 10.0 * m.Ifd;
